The start-up tests say nothing about replaying a journal. The command line can name a journal to replay instead of any feed, together with a speed, but no test checks that these two values reach the resolved connection settings, or that a replay is chosen over QUIC, WebSocket and RabbitMQ. A mistake there would connect a user who asked for a recording to a live feed. Please cover both decisions: the journal and its speed carried through, including the speed without a factor and the defaults when no journal is given, and the replay displacing each of the three feeds.

The comment at the top of these tests lists the decisions made between reading the settings and opening a feed: which source wins, how the key joins the URL, which feed is chosen and how a failure is printed. Replay belongs among them, because `FeedKind` has a `replay` value beside `quic`, `websocket` and `rabbitmq`, and `ConnectionSettings` carries both a `replay` journal and a `speed`. The comment does not mention it, and no check sets a journal, so that part of start-up can break without a failing test.

Two separate steps can go wrong. `resolve_connection` has to copy the journal and the speed out of `Args`, and `choose_feed` has to look at the journal before it looks at the protocol or the WebSocket URL. If the copy is lost, `choose_feed` sees no journal and picks a live feed. If the order is wrong, the journal is present but ignored whenever the protocol is "quic" or a URL is set. The outcome is the same for the user, so I want a check for each step that says which one failed.

For the first step I add a `ResolveConnection` test. Its file configuration sets a WebSocket URL and the protocol "quic", so there is a real feed to fall back to if the journal gets lost. With `args.replay` set to "day.journal" and a factor of 2.5, I expect the same two values in the result and `FeedKind::replay` from `choose_feed`. I use 2.5 because the default factor in `ReplaySpeed` is 1.0, and a dropped copy would look correct if the test used the default.

The factor is optional, and its absence has a meaning of its own: the journal is replayed as fast as the table takes the alerts. A resolver that fell back to 1.0 for an absent factor would turn that request into the recorded pace. The test therefore resets the factor and expects it to stay absent. It also resolves plain `Args{}` against the same configuration and expects no journal, a factor of 1.0 and the QUIC feed, which shows that the configuration alone does not produce a replay.

For the second step I prefer a table to more statements in the step-by-step `ChooseFeed` test. That test depends on values left over from earlier steps, as its comment explains, and a journal set halfway through it would make it harder to follow. A parameterised test fits the style already used for `UrlCase`: a small struct, a `PrintTo` that shows the inputs, and a table of values. Each row holds a protocol, an optional WebSocket URL and the feed chosen without a journal.

Each row is checked twice. The protocol "quic" with "ws://h" gives `FeedKind::quic` at first, and `FeedKind::replay` once the journal is set. The protocol "ws" with no URL gives `FeedKind::rabbitmq` at first, and again `FeedKind::replay` afterwards. Today the tests make only the first kind of assertion, so a `choose_feed` that ignored the journal would satisfy them. The first assertion in each row still matters here, because it proves that the journal displaces the feed the row names, and not some other one.

I leave one case out on purpose. A WebSocket URL that is set but empty still counts as set, and it is tempting to assume that the same holds for an empty journal name. Nothing I know of the interface settles that, so a check would only record a guess. The journal name in the tests is plain text that is never opened, since these functions probably only pass it along.

No production code has to change, since the interface already describes a journal as replayed instead of any feed, and these checks hold the functions to that. The top comment gains a sentence saying that the journal comes from the command line alone and stands in for every feed. That is accurate, because `ConnectionConfig` has no key for a journal to replay.

@@ -2,7 +2,8 @@
  * Checks the decisions made between reading the settings and opening a feed: which source wins for
  * each setting, how the API key joins the WebSocket URL, which feed is chosen, and how a failure
  * is printed. Precedence is not uniform: the config file wins for the protocol and the QUIC URL,
- * the command line for the WebSocket URL, the key and the overrides applied to the Config.
+ * the command line for the WebSocket URL, the key and the overrides applied to the Config. A
+ * journal to replay is named on the command line alone and stands in for every feed.
  */
 #include "startup.hpp"
 #include "error_report.hpp"
@@ -15,6 +16,16 @@
 
 namespace orvane {
 namespace {
+
+struct FeedCase {
+  const char* protocol;
+  std::optional<std::string> websocket_url;
+  FeedKind feed;  // the one chosen without a journal
+};
+
+void PrintTo(const FeedCase& c, std::ostream* out) {
+  *out << c.protocol << " + " << c.websocket_url.value_or("-");
+}
 
 struct UrlCase {
   const char* url;
@@ -89,6 +100,27 @@
   EXPECT_EQ(from_file.websocket_url, "ws://file/a?api_key=fk");
 }
 
+// The file sets up a feed, so a journal lost on the way would show as a live connection.
+TEST(ResolveConnection, CarriesTheReplayJournalAndItsSpeed) {
+  const Config config = config_with(
+      {.websocket_url = "ws://file/a", .quic_url = {}, .protocol = "quic", .api_key = {}});
+  Args args;
+  args.replay = "day.journal";
+  args.speed.factor = 2.5;
+  const auto settings = resolve_connection(args, config);
+  EXPECT_EQ(settings.replay, "day.journal");
+  EXPECT_EQ(settings.speed.factor, 2.5);
+  EXPECT_EQ(choose_feed(settings), FeedKind::replay);
+
+  args.speed.factor.reset();  // no factor: as fast as the table takes the alerts
+  EXPECT_FALSE(resolve_connection(args, config).speed.factor.has_value());
+
+  const auto live = resolve_connection(Args{}, config);
+  EXPECT_FALSE(live.replay.has_value());
+  EXPECT_EQ(live.speed.factor, 1.0);
+  EXPECT_EQ(choose_feed(live), FeedKind::quic);
+}
+
 // One settings object is changed step by step, so "QUIC" yields websocket only because the URL
 // from the first step is still set. RabbitMQ is left for when the URL is absent, not merely empty.
 TEST(ChooseFeed, QuicOnlyForTheExactSpellingThenWebsocketThenRabbitmq) {
@@ -103,6 +135,23 @@
   settings.websocket_url.reset();
   EXPECT_EQ(choose_feed(settings), FeedKind::rabbitmq);
 }
+
+class ChooseFeedWithReplay : public testing::TestWithParam<FeedCase> {};
+
+// Each row is checked without a journal first, to show which feed the journal displaces.
+TEST_P(ChooseFeedWithReplay, TheJournalStandsInForTheFeed) {
+  ConnectionSettings settings;
+  settings.protocol = GetParam().protocol;
+  settings.websocket_url = GetParam().websocket_url;
+  EXPECT_EQ(choose_feed(settings), GetParam().feed);
+  settings.replay = "day.journal";
+  EXPECT_EQ(choose_feed(settings), FeedKind::replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseFeedWithReplay,
+                         testing::Values(FeedCase{"quic", "ws://h", FeedKind::quic},
+                                         FeedCase{"ws", "ws://h", FeedKind::websocket},
+                                         FeedCase{"ws", std::nullopt, FeedKind::rabbitmq}));
 
 TEST(ApplyOverrides, ReplaceOnlyWhatWasGiven) {
   Config config;
